ZoomScrollBar repeats the same position arithmetic for horizontal and vertical bars, both when it hit-tests the grips and when it paints their marks. Each position rule should be stated once for both orientations, so the two cannot drift apart. Hit zones and painted marks must stay exactly as they are.

_edge_at converts the pointer with axis(pos), but it finds the handle's ends with its own horizontal flag and two conditional expressions. The painting code goes further: for each inset it has one branch that computes x from r.left() or r.right() and another that computes y from r.top() or r.bottom(), although the rule is the same in both. A change to how the marks are placed therefore has to be made twice, and a slip in the vertical branch is easy to miss.

The helper that the hit test already uses can supply the ends as well. axis(r.topLeft()) gives the near end and axis(r.bottomRight()) the far end, because QRect defines these corners by the same left, top, right and bottom values. This relies on axis() returning x for a horizontal bar and y for a vertical one, which its use on pos implies but which I still have to check. In the painting code, edge is -1 or +1, so end - edge * inset moves inwards from either end. I keep the two drawLine calls separate, since the line really does run in a different direction there, and swapping coordinates through a transform would be harder to read than one short branch.

Take a horizontal handle with left 10 and right 109. Today near and far are 10 and 109, and the marks are at x 12 and 14 for the near grip and at 107 and 105 for the far one. With the new expressions, end is 10 or 109, and the subtraction gives the same four columns in the same order. A vertical handle with top 10 and bottom 109 gives those numbers as y.

axis() returns a double, so the painting code converts it back to int; the corners are whole pixels, so nothing is rounded. The workbench creates one bar of each orientation, so tests should pin down the grip zones and the mark positions on both.

@@ -54,9 +54,8 @@
 int ZoomScrollBar::_edge_at(const QPointF &pos) const {
     const QRect r = _handle_rect();
     if (r.width() <= 0 || r.height() <= 0) return 0;
-    const bool horizontal = orientation() == Qt::Horizontal;
-    const double near = horizontal ? r.left() : r.top();
-    const double far = horizontal ? r.right() : r.bottom();
+    const double near = axis(r.topLeft());
+    const double far = axis(r.bottomRight());
     const double p = axis(pos);
     if (p < near - 1 || p > far + 1) return 0;
     const double grip = _grip_size();
@@ -151,14 +150,12 @@
         QColor colour(Colors::ACCENT_PRIMARY);
         if (edge != lit) colour.setAlpha(150);
         painter.setPen(QPen(colour, 1));
+        const int end = int(axis(edge < 0 ? r.topLeft() : r.bottomRight()));
         for (const int inset : {2, 4}) {
-            if (horizontal) {
-                const int x = edge < 0 ? r.left() + inset : r.right() - inset;
-                painter.drawLine(x, r.top() + 3, x, r.bottom() - 3);
-            } else {
-                const int y = edge < 0 ? r.top() + inset : r.bottom() - inset;
-                painter.drawLine(r.left() + 3, y, r.right() - 3, y);
-            }
+            // edge points out of the handle, so subtracting it moves inwards from either end.
+            const int at = end - edge * inset;
+            if (horizontal) painter.drawLine(at, r.top() + 3, at, r.bottom() - 3);
+            else painter.drawLine(r.left() + 3, at, r.right() - 3, at);
         }
     }
 }
